When the check digit is computed, the UPC-A and UPC-E encoders lose the last digit of a text that holds only the data. An 11-digit UPC-A number or a 6-digit UPC-E number then yields a valid symbol for a different article. Texts shorter than the full length should keep every digit and get their check digit after them. Full-length texts and texts that carry their own check digit must encode as before.

`EncodeUpcA` pads the text to 12 characters before it looks at `checksum` and `method`. If a check digit is to be computed, it then takes the first 11 characters and appends the digit. That suits a 12-digit text, whose twelfth digit is replaced. A text of 11 digits or fewer, however, has just been shifted right by the zeros put in front, so its last data digit sits in the twelfth place and is discarded. `EncodeUpcE` has the same fault with other numbers: it pads to 7 and encodes the first six characters, so a six-digit text loses its last digit.

The result is worse than an error, because the check digit is computed over the wrong data and the symbol verifies. For UPC-A, "03600029145" becomes "003600029145" today, and the rewritten text is "003600029143". With the data padded to 11 it becomes "036000291452". For UPC-E with number system 0, "425261" becomes "0425261" today, so the bars carry 042526. The check digit of that number happens to be 1, so the returned text is again "0425261" and hides the loss. Padded to 6, the text keeps 425261 and comes back as "4252614".

The cause is the padding length, so that is what I want to correct. If the encoder computes the check digit, a short text is data alone and should be filled up to the data length. Otherwise the text is expected to bring its own last digit, and the full length stays right. Rejecting short texts would be another way, but these encoders already fill them with zeros, and callers probably rely on that. Guessing whether a short text already ends in a valid check digit would be ambiguous, since a data digit can match by chance. Both encoders need the same rule, so I put the length choice and the `checksum && method != csmNone` condition in two small local helpers. That way the padding and the later rewriting of the text cannot disagree about when a digit is computed.

`PadWithZeros` leaves a longer text as it is, so a 12-digit UPC-A text still has its twelfth digit replaced, and a 7-digit UPC-E text still has its seventh replaced. With `checksum` off or `csmNone`, padding still goes to 12 and 7. An empty UPC-A text still ends as twelve zeros. The parity digit in `EncodeUpcE` keeps its calculation and merely receives the right six digits. Short texts with a computed digit do change in both bars and rewritten text, which is the purpose. For example, "1234" as UPC-A now has the data "00000001234" instead of "00000000123".

Tests should compare the bars as well as the text, because the "425261" case shows that the text alone can look plausible. A useful check is that "425261" and "4252614" give identical elements and the same final text under `csmModulo10`, and likewise "03600029145" and "036000291452" for UPC-A. One case with `csmNone` should pin the padding to the full length. Any existing expectation for a short UPC text with a computed digit still has to be checked, as it would have recorded the lost digit.

@@ -52,6 +52,19 @@
         elements += EanDigitElements(digits[i], parity[i] == 'E' ? TEanSet::G : TEanSet::L);
     }
     return elements;
+}
+
+// Whether a UPC text gets a computed check digit instead of keeping its own.
+bool ComputesCheckDigit(bool checksum, TCheckSumMethod method) {
+    return checksum && method != csmNone;
+}
+
+// A UPC text with zeros in front, for a symbol of dataDigits digits and the
+// check digit after them. When the check digit is computed, a shorter text is
+// data alone and is filled up to dataDigits only; with one more zero its last
+// digit would stand in the check digit's place and be lost.
+std::string PadUpcText(std::string_view text, std::size_t dataDigits, bool computesCheckDigit) {
+    return PadWithZeros(text, computesCheckDigit ? dataDigits : dataDigits + 1);
 }
 
 void CheckDigits(std::string_view text) {
@@ -115,10 +128,11 @@
 }
 
 std::string EncodeUpcA(std::string& text, bool checksum, TCheckSumMethod method) {
-    text = PadWithZeros(text, 12);
     // Without a check-digit routine there is no digit to put in place of the
     // twelfth, so the text keeps its own.
-    if (checksum && method != csmNone)
+    const bool computesCheckDigit = ComputesCheckDigit(checksum, method);
+    text = PadUpcText(text, 11, computesCheckDigit);
+    if (computesCheckDigit)
         text = AppendCheckDigit(std::string_view(text).substr(0, 11), method);
     CheckDigits(std::string_view(text).substr(0, 12));
     const std::string_view view(text);
@@ -126,7 +140,8 @@
 }
 
 std::string EncodeUpcE(std::string& text, bool checksum, TCheckSumMethod method, int numberSystem) {
-    text = PadWithZeros(text, 7);
+    const bool computesCheckDigit = ComputesCheckDigit(checksum, method);
+    text = PadUpcText(text, 6, computesCheckDigit);
     const std::string_view six = std::string_view(text).substr(0, 6);
     CheckDigits(six);
     // The parity digit is the check digit of the UPC-A number the symbol stands
@@ -142,7 +157,7 @@
     for (std::size_t i = 0; i < 6; ++i)
         elements += EanDigitElements(six[i], parity[i] == 'E' ? TEanSet::G : TEanSet::L);
     elements += kUpcEEnd;
-    if (checksum && method != csmNone)
+    if (computesCheckDigit)
         text = std::string(six) + static_cast<char>('0' + parityDigit);
     return elements;
 }
